When the page server cannot get its port and gives up, the main window never gets its page again for as long as the process lives. Starting the application again, or choosing Show in the tray, only brings back the same window without a page, even if the port has become free. Both actions should try the port again. Once the server listens, the user should get a working main window, unless they have hidden it meanwhile. Until then, the present window should stay as it is. An activation that shows no window should not trigger a new attempt.

The need comes from how `onAppActivate` treats its server. It makes a `WebsocketServer` only while `ctx.webServer` is empty, and nothing there asks whether the existing server still has a chance. A server that has reached `kGaveUp` still fills the slot, so later activations skip the creation and go on to `ctx.mainWindow->Show(mode)`. `onTrayShow` does not look at the server at all; it only makes a missing window and shows it.

That matters because the process is a single instance that lives on behind the tray. A user who closes the window and starts the program again has not really restarted it: the second start arrives as another activation of the same process. The port may have been free for an hour by then, yet the user still sees a window without a page.

Take an activation with `WINDOW_SHOW_BY_SETTINGS` after the server has given up and the port has been released. Under the present lines `ctx.webServer` is set, so no server is made, and the old window is shown again without its page. Under the new lines that window is shown in the same way, and then `retryPageServer` finds `kGaveUp`, makes a fresh server and starts it. When that server reports `kListening`, a new main window takes over and loads the page.

If the port is still taken in the same situation, the user sees what they see today. The old window stays up during the attempt, and when the new server reports `kGaveUp`, only `portTakenMessage()` goes to the log. The slot then holds a server in state `kGaveUp` again, so the next activation may try once more. While an attempt is running the state is not `kGaveUp`, so repeated clicks do not stack up servers.

I need a second server object because a `WebsocketServer` starts once: its `Start()` returns false afterwards. Both creation sites should configure the server identically, protection included, so I put that into `makePageServer`, which deliberately leaves `Start()` to its caller. The retry can then set its listen report before the thread runs, and no state change can slip past between the two calls. The given-up server is released before its successor is made. Its destructor joins its thread, which should be quick, since that thread has probably nothing left to do.

I considered bringing the old window back to life by pointing it at the new server and calling `LoadUrl` again. The window interface says of `ShowLocalMessage` that the page is not loaded again, so this would lean on something the interface does not promise. A new window from `createMainWindow` follows the ordinary path instead: it is tied to the current server, which listens by then, and it gets the message handler as usual.

The other simple way is to throw the old window away at the moment of the activation and let the normal creation code run. That would trade an explanation for an empty window while the server tries, and bring the explanation back if the attempt fails. Swapping only on success avoids this flicker, and an unsuccessful attempt leaves the screen alone.

Some time passes between the activation and the swap, and the user may hide the window in between. Popping up a new one then would be rude. The retry therefore gives the old window callbacks that keep a small `visible` flag, cleared by `onHide` and set again by `onShow`. If the flag is false at the swap, the new window is made but gets `WINDOW_SHOW_NONE`, the mode an activation that shows nothing already uses. Otherwise it gets the mode of the activation that began the attempt.

Those callbacks must still do everything the main window's normal ones do, namely send the page its news in `onMainWindowShown` and empty the slot on close. I move the setup out of `createMainWindow` into `makeMainWindowCallbacks` so that both places start from the same set. A window from `createMainWindow` gets the same two callbacks as before.

Closing the replaced window needs care. Its `onClose` would call `forgetClosedMainWindow`, which posts a comparison of the window's address with the slot. That comparison is safe only because the slot normally keeps the closed window alive. Here the slot already holds the new window, so the old address could be reused before the posted check runs. I give the old window an empty `WindowCallbacks` before `Close()`, so the check is never posted. The new window is shown before the old one closes, so a visible window is not missing in between.

The listen report runs on the server's own thread, under the server's lock, so it may only pass the news on. It uses `runOnMainLoop` with the old window as owner, just as the existing report does. `replaceMainWindow` then takes `appMutex` and checks that the slot still holds that very window. If something else has emptied or refilled the slot, it does nothing. A main window made during the attempt ties itself to the new server through `createMainWindow`, so it needs no help from the retry.

An activation with `WINDOW_SHOW_NONE` does not retry. Nobody is looking at the window then, and the `visible` flag starts as true, which would be wrong for a window that was just asked not to appear. The tray path passes `WINDOW_SHOW_BY_SETTINGS`, the same mode it shows the window with. `retryPageServer` also accepts an empty `ctx.webServer`, because a context can have a tray and a window without any page server, and in that case it returns at once.

Messages are a limit I accept. A text posted to the old window while the attempt runs is not carried over to the new one, so a link opened in those moments is probably lost, as it is today when no page ever loads. Carrying messages across would need a queue outside the windows, which is a separate matter. The first activation of a process stays as it is, because its server has only just started and is not in `kGaveUp`.

A test should hold the port until the server gives up, release it, activate again and run the main loop until `ctx.mainWindow` is a different window and the server listens. A second one should keep the port taken and expect the same window object after the failed attempt. I would also pin down that `WINDOW_SHOW_NONE` leaves `ctx.webServer` untouched, that `onTrayShow` starts an attempt, and that a window hidden during the attempt is replaced by one that does not appear.

@@ -61,6 +61,14 @@
       new Closed{&ctx, closed}, nullptr);
 }
 
+// The callbacks every main window starts with.
+std::shared_ptr<WindowCallbacks> makeMainWindowCallbacks(AppContext& ctx) {
+  auto callbacks = std::make_shared<WindowCallbacks>();
+  callbacks->onShow = onMainWindowShown;
+  callbacks->onClose = [&ctx](IWebWindow* closed) { forgetClosedMainWindow(ctx, closed); };
+  return callbacks;
+}
+
 // Runs |task| on the GTK main loop (the default main context) as long as
 // |owner| is alive then. Owners are released on that thread, so a task that
 // finds its owner also finds everything the owner's creator outlives.
@@ -82,6 +90,14 @@
       [](gpointer data) { delete static_cast<Posted*>(data); });
 }
 
+// The server of the main window's page, not started yet.
+std::shared_ptr<WebsocketServer> makePageServer() {
+  auto server =
+      std::make_shared<WebsocketServer>(kWebServerHost, kWebServerPort, getUiFilesPath(), "");
+  server->SetApiProtection(true);
+  return server;
+}
+
 // What the main window shows in place of the page when our server could not
 // get its port; the log says the same.
 std::string portTakenMessage() {
@@ -121,14 +137,69 @@
   });
 }
 
+// Puts a new main window, which loads the page, in the place of |old|, which
+// has none. Does nothing when |old| is no longer the main window. A window
+// the user has hidden (not |visible|) is replaced without showing the new
+// one. On the GTK main thread.
+void replaceMainWindow(AppContext& ctx, std::shared_ptr<IWebWindow> old, bool visible,
+                       int32_t mode) {
+  std::lock_guard<std::recursive_mutex> lock(ctx.appMutex);
+  if (!old || ctx.mainWindow != old) return;
+  if (!visible) mode = WINDOW_SHOW_NONE;
+  createMainWindow(ctx);
+  ctx.mainWindow->Show(mode);
+  // The slot no longer keeps |old| alive, so its address may be used again:
+  // its close must not reach forgetClosedMainWindow.
+  old->SetCallbacks(std::make_shared<WindowCallbacks>());
+  old->Close();
+}
+
+// Tries the page's port once more when our server has given up on it. The
+// server cannot start twice, so a new one takes its place. The main window,
+// just shown in |mode|, stays as it is until the new server listens and is
+// replaced then; when that server gives up too, the next call tries again.
+// Called with appMutex held, on the GTK main thread.
+void retryPageServer(AppContext& ctx, int32_t mode) {
+  if (!ctx.webServer ||
+      ctx.webServer->GetListenState() != WebsocketServer::ListenState::kGaveUp) {
+    return;
+  }
+  RTC_LOG(LS_INFO) << "trying port " << kWebServerPort << " again";
+
+  // Follows whether the user hides the window before the server listens.
+  auto visible = std::make_shared<bool>(true);
+  std::shared_ptr<WindowCallbacks> callbacks = makeMainWindowCallbacks(ctx);
+  callbacks->onShow = [visible](IWebWindow* window) {
+    *visible = true;
+    onMainWindowShown(window);
+  };
+  callbacks->onHide = [visible](IWebWindow*) { *visible = false; };
+  ctx.mainWindow->SetCallbacks(callbacks);
+
+  ctx.webServer.reset();
+  ctx.webServer = makePageServer();
+  // Set before the start, so that no state is missed. A main window made in
+  // the meantime puts its own report in the place of this one.
+  std::weak_ptr<IWebWindow> weakWindow = ctx.mainWindow;
+  ctx.webServer->SetListenReport(
+      [&ctx, weakWindow, visible, mode](WebsocketServer::ListenState state) {
+        runOnMainLoop(weakWindow, [&ctx, weakWindow, visible, mode, state] {
+          if (state == WebsocketServer::ListenState::kListening) {
+            replaceMainWindow(ctx, weakWindow.lock(), *visible, mode);
+          } else if (state == WebsocketServer::ListenState::kGaveUp) {
+            RTC_LOG(LS_ERROR) << portTakenMessage();
+          }
+        });
+      });
+  ctx.webServer->Start();
+}
+
 }  // namespace
 
 void onAppActivate(AppContext& ctx, int32_t mode) {
   std::lock_guard<std::recursive_mutex> lock(ctx.appMutex);
   if (!ctx.webServer) {
-    ctx.webServer = std::make_shared<WebsocketServer>(kWebServerHost, kWebServerPort,
-                                                      getUiFilesPath(), "");
-    ctx.webServer->SetApiProtection(true);
+    ctx.webServer = makePageServer();
     ctx.webServer->Start();
   }
 
@@ -172,6 +243,8 @@
   }
 
   ctx.mainWindow->Show(mode);
+  // The user wants to see the page: a server that gave up gets a successor.
+  if (mode != WINDOW_SHOW_NONE) retryPageServer(ctx, mode);
 }
 
 void makeStartupConnectionManager(AppContext& ctx) {
@@ -199,6 +272,7 @@
   std::lock_guard<std::recursive_mutex> lock(ctx.appMutex);
   if (!ctx.mainWindow) createMainWindow(ctx);
   ctx.mainWindow->Show(WINDOW_SHOW_BY_SETTINGS);
+  retryPageServer(ctx, WINDOW_SHOW_BY_SETTINGS);
 }
 
 void createMainWindow(AppContext& ctx) {
@@ -223,10 +297,7 @@
   window->LoadUrl(getUiIndexPath());
   window->SetHideOnClose();
   window->SetBackgroundColor(kMainWindowBackground);
-  auto callbacks = std::make_shared<WindowCallbacks>();
-  callbacks->onShow = onMainWindowShown;
-  callbacks->onClose = [&ctx](IWebWindow* closed) { forgetClosedMainWindow(ctx, closed); };
-  window->SetCallbacks(callbacks);
+  window->SetCallbacks(makeMainWindowCallbacks(ctx));
   // A server that gave up before the window heard from it.
   if (serverState == WebsocketServer::ListenState::kGaveUp) followPageServer(*window, serverState);
 
